Labels on the setup screens get their secondary or status text colour once, at the moment they are styled. When the desktop switches between a light and a dark theme while a setup screen is open, those labels keep the old colour, so dark secondary text can end up on a dark window. The colours should follow the surrounding palette for as long as the label lives, including when a label is placed into a different parent. Secondary text should also always come from the surrounding text colour, whatever tone the label had before. Font sizes stay as they are.

Both label helpers work the same way today. `makeSecondary` and `setTextTone` copy the label's palette, write a computed colour into `QPalette::WindowText` and set the palette back. The computation happens once, during the call. Nothing keeps the tone that was asked for, so nothing can compute the colour again later.

That matters because of how Qt inherits palettes. A role that is set explicitly on a widget is no longer taken from its parent. Once a helper has written `WindowText`, a theme switch updates the label's other roles, while the text colour stays at the value that suited the old theme. The header promises that the colours follow the widget's palette, and this holds only up to the first theme change.

A concrete case shows it. The parent's window text is black, and `makeSecondary` gives the label black at alpha 0.6. The desktop then goes dark and the parent's window text becomes white. Under the present lines the label is still black at alpha 0.6, on a window that is now dark. With the new code the label becomes white at alpha 0.6 as soon as the parent's palette changes.

There is a second, smaller weakness in `makeSecondary`: it derives the colour from the label's own palette, and an earlier call may already have written into that. If a label first gets `Tone::Failure` and then `makeSecondary`, the result is the failure colour at alpha 0.6 and not secondary text. `setTextTone` already avoids this by reading the parent's palette, but only when there is a parent. The new code gives both helpers one source, so this sequence yields the parent's text colour at alpha 0.6.

The comment in `makeSecondary` says that calling it twice dims the text twice. That is not accurate, because `color` calls `setAlphaF(0.6)`, which replaces the alpha and does not multiply it. Two calls in a row give 0.6 both times. The comment goes away with the code it describes, and I put the correct statement next to the `setAlphaF` call, where the next reader will look for it.

What is missing is a place that remembers the tone per label and reacts to palette events. I use a small `QObject`, `LabelTone`, that is a child of the label and acts as an event filter. It holds the current tone, and `setTextTone` becomes a request to that object. `makeSecondary` then calls `setTextTone` with `Tone::Neutral`, so there is a single path for text colours. Because the label owns the object, its lifetime needs no further care.

The alternative would be to let every setup view handle its own palette changes and call the helpers again. That spreads the same code over many widgets, and each view would have to remember which tone each label currently has. A custom `QLabel` subclass would also work, but the helpers accept any `QLabel *`, and callers would have to change the types they create. Keeping the mechanism behind the existing functions leaves the callers and the header untouched.

I watch the parent's `PaletteChange` and not the label's. The label's own event is not reliable for this purpose: if only the parent's window text changes, the label's resolved palette stays equal, because that role is overridden, and Qt sends the label nothing. The parent always gets the event, and its palette already holds the new colours by then. Setting the label's palette does not notify the parent, so the filter cannot trigger itself and needs no guard against recursion.

Labels are often styled before a layout gives them their parent. For that reason the object also listens for `ParentChange` on the label, moves its filter to the new parent and computes the colour again. Without a parent, the source is `QApplication::palette` for that label, which no earlier tone has touched. A label without a parent is not watched for theme changes, but it is coloured afresh when it gets a parent. The parent is held in a `QPointer`, so a destroyed one is never dereferenced.

A theme switch often happens while another application has the focus. `QWidget::palette()` then reports the inactive colour group, and the colour taken from it would be written for all groups. I therefore set the source palette to `QPalette::Active` before computing. This has a small visible effect: a label styled while its parent is inactive or disabled now gets the colour of the active group. For most themes the active and inactive window text are probably equal, so the difference should rarely show outside disabled parents.

Repeated calls have to be cheap and must not pile up objects. The status text of an environment check row goes through `setTextTone` with a varying tone, and the validation reason gets `makeSecondary` followed by `setTextTone` with the failure tone. `LabelTone::of` looks among the label's direct children for an existing instance and creates one only if there is none. The last tone wins, so the validation reason stays in the failure colour after a theme switch. I use `dynamic_cast` for the lookup because `findChild` with this type would need `Q_OBJECT`, and a class local to a source file would then need its moc output included.

There are two consequences for code that touches these labels directly. A text colour that a caller puts into the label's palette before styling no longer influences the secondary colour, since the parent's palette is the source. A colour set by hand after styling lasts only until the next palette change of the parent or a move to another one. The uses I know of go through these helpers for their label colours, so I expect no screen to depend on either, but a search for direct `setPalette` calls on such labels is worthwhile.

The caption part of `makeSecondary` stays as it is. The font has nothing to do with the theme, and the factor 0.88 is still applied once per call that asks for a caption. Theme changes recompute only the palette, so they do not shrink the text.

Tests should put a label into a parent, style it, change the parent's window text and compare the label's `WindowText` with what `SetupStyle::color` returns for the new parent palette. This should be done once with the neutral tone and once with a status tone. Another test should style a label without a parent, then move it under a parent with a distinct text colour and expect that colour at the secondary opacity. A third should apply the failure tone and then `makeSecondary`, and expect the parent's text colour as the base. It is also worth checking that several calls on one label leave it with a single extra child object.

@@ -2,19 +2,24 @@
  * Implements the setup screens' shared look: status colours mapped onto StatusColours, status
  * circles painted in a 16-unit drawing space at any size and pixel ratio, SVG images from the
  * setup resources, label font and colour helpers, and an asynchronous folder chooser. The resource
- * bundle is registered lazily the first time an image or icon is asked for.
+ * bundle is registered lazily the first time an image or icon is asked for. A label given a tone
+ * keeps it: its text colour is computed again whenever the palette around it changes, for example
+ * when the desktop switches between a light and a dark theme.
  */
 #include "setupstyle.h"
 
 #include "settings/settingsstore.h"
 #include "statuscolours.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSvgRenderer>
 
 static void initSetupResources()
@@ -29,6 +34,83 @@
 }
 
 namespace SetupStyle {
+
+namespace {
+
+// Remembers the tone of one label and keeps the label's text colour in step with the palette of
+// its parent. A colour written into a label's palette is no longer inherited, so without this a
+// label would keep the colour of the theme it was created under. Owned by the label.
+class LabelTone final : public QObject
+{
+public:
+    // The label's one instance, created the first time the label is given a tone.
+    static LabelTone *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *existing = dynamic_cast<LabelTone *>(child))
+                return existing;
+        }
+        return new LabelTone(label);
+    }
+
+    void setTone(Tone tone)
+    {
+        m_tone = tone;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ParentChange) {
+            // Labels are often styled before a layout gives them their parent.
+            watchParent();
+            apply();
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            // The parent is watched and not the label: a change of the parent's text colour alone
+            // leaves the label's palette as it was, so the label would get no event.
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelTone(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+        watchParent();
+    }
+
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // The label's own palette may hold the colour of an earlier tone, so it is never the
+        // source of the new one.
+        QPalette source = m_parent ? m_parent->palette() : QApplication::palette(m_label);
+        // The theme may change while the window is in the background; the colour is written for
+        // all groups, so it is always taken from the active one.
+        source.setCurrentColorGroup(QPalette::Active);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, color(m_tone, source));
+        m_label->setPalette(palette);
+    }
+
+    QLabel *m_label;
+    QPointer<QWidget> m_parent;
+    Tone m_tone = Tone::Neutral;
+};
+
+} // namespace
 
 QColor color(Tone tone, const QPalette &palette)
 {
@@ -47,6 +129,8 @@
     // Neutral is the window text at 60% opacity; the status tones come from StatusColours, which
     // adapts them to light and dark palettes.
     QColor secondary = palette.color(QPalette::WindowText);
+    // The alpha is replaced and not multiplied, so a text colour that is already dimmed gets no
+    // fainter.
     secondary.setAlphaF(0.6);
     return secondary;
 }
@@ -146,11 +230,7 @@
 
 void makeSecondary(QLabel *label, bool caption)
 {
-    QPalette palette = label->palette();
-    // The colour is derived from the label's current palette, so calling this twice dims the text
-    // twice.
-    palette.setColor(QPalette::WindowText, color(Tone::Neutral, label->palette()));
-    label->setPalette(palette);
+    setTextTone(label, Tone::Neutral);
     if (caption) {
         QFont font = label->font();
         // Caption text is 0.88 times the size. Example: 13 points becomes 11.44.
@@ -161,11 +241,8 @@
 
 void setTextTone(QLabel *label, Tone tone)
 {
-    QPalette palette = label->palette();
-    // The parent's palette is used when there is one, so a Neutral tone is derived from the
-    // surrounding text colour and not from a colour an earlier call wrote into the label.
-    palette.setColor(QPalette::WindowText, color(tone, label->parentWidget() ? label->parentWidget()->palette() : palette));
-    label->setPalette(palette);
+    // The last tone given wins, and the label keeps it across palette changes.
+    LabelTone::of(label)->setTone(tone);
 }
 
 void makeTitle(QLabel *label, qreal scale, QFont::Weight weight)
